The benchmark compares FIELDGET(2) through the facade with a direct call of the driver method, but nothing shows what the same message costs when it is sent to the object by name. Add that measurement for field 2, so that the benefit of sending by slot can be read from the same run.

For field reads the benchmark has two rows. FacadeFieldGet covers the selected area, the argument check and a send by slot, and DirectFieldGet calls the driver's method with (object, 2). The direct call is the floor, so the pair shows what the facade adds. It does not show what the facade saves, because no row finds fieldget by its name. The database functions send by slot precisely to avoid that name search, so a reader judging the design lacks the figure on the other side.

I add one row, SendFieldGet, which goes through vlnSend. That function is the message send as the evaluator writes it, which makes it a realistic by-name route. I prefer it to vlnNoDoMethod, whose search depends on the level of the running method, a notion that has little meaning in a benchmark loop. I also leave EOF() alone: one by-name row is enough to show the price of the search, and FIELDGET is the message that takes an argument.

The main detail is the argument list. The direct method call takes the object as its first argument, so it receives 2 arguments, (object, 2). vlnSend takes the object separately, so the new row passes a count of 1 and only the field number 2, with the call flag 1 and the assign flag 0. The field number is created before mark is taken, so del_tmpvars(mark) releases only what each iteration leaves above it. The row runs 1000000 iterations, as DirectFieldGet does, and reports the same "table did not open" error if the table cannot be opened.

The opening comment speaks of "both rows of each pair" and gives one meaning for the difference, which no longer fits three field rows. It has to say that every row ends its statement, and which subtraction gives which cost. Today a run yields two figures for field 2; afterwards it yields three, and the existing row names stay as they are. There is no result to assert here, but it is worth checking that the new row completes without a reported error, since a wrong argument count would probably show up there.

@@ -5,9 +5,12 @@
 //   DirectEof        the driver's eof access function called with the object
 //   FacadeFieldGet   FIELDGET(2): selected area, argument check, send by slot
 //   DirectFieldGet   the driver's fieldget method called with (object, 2)
+//   SendFieldGet     fieldget sent to the object by name, with argument 2
 //
 // Every iteration ends its statement (del_tmpvars) as generated code does,
-// in both rows of each pair; the difference is the cost of the facade.
+// in every row.  Facade less Direct is the cost of the facade; SendFieldGet
+// less DirectFieldGet is the cost of a send by name, which the facade's
+// send by slot avoids.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -90,4 +93,18 @@
 }
 BENCHMARK(DirectFieldGet)->Iterations(1000000);
 
+void SendFieldGet(benchmark::State& state)
+{
+  var* obj = open_table();
+  if (!obj) return state.SkipWithError("table did not open");
+  var* field = set_Iv(2);
+  const int32_t mark = tmpvar_cnt;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vlnSend(obj, "fieldget", 1, 0, 1, &field));
+    del_tmpvars(mark);
+  }
+  close_table();
+}
+BENCHMARK(SendFieldGet)->Iterations(1000000);
+
 }  // namespace
